The three calls here that take a service handle, QX_FreeService, QX_SetIPOption and QX_SetParentDomainOption, each write out the same handle check. The release of a service is spelled out inside its exported function, away from the code that creates the record, and switches between the public record and the engine's own state. Rework this part so that the check is written once for these calls and release stands next to creation, working on the same record. The opening comment should also mention the parent-domain option. Results, stored values and release order must stay as they are.

The three exported functions that take a QxService* all open with the same two statements: they call corvane::ValidateService, and they return the status when it is not QX_OK. They all close with return QX_OK. Between those lines, QX_SetIPOption has two statements of its own and QX_SetParentDomainOption has one. The rule that nothing is touched before the handle has been checked therefore holds only because each function repeats it correctly. I want that rule written in one place for these calls.

The release side has a different awkwardness. NewServiceWithEnv constructs a ServiceState, fills it in and returns the address of its service member. QX_FreeService undoes this from the extern "C" block, starting from the public pointer. It calls StateOf once for ReleaseControlList and again for siteIndex, reads the remaining fields through service, and finally frees service. That is correct, but a reader has to know that the two pointers are the same address, and whoever gives ServiceState another owned member has to find the release code in a different part of the file from the creation code.

For the check, I add a small function template, WithService, in the unnamed namespace. It takes the handle and a callable, runs ValidateService, returns the failing code if there is one, and otherwise calls the operation with the ServiceState* and returns QX_OK. The callable receives the state rather than the QxService*, because the state reaches everything: the public fields through state->service, and parentDomains directly. None of the three operations can fail once the handle is accepted, so the callable returns nothing, and the template supplies the success code.

I considered a helper that returns a status and fills in a ServiceState* through an out parameter. Each function would then still need a local variable, a test and an early return, which is the very repetition I want to remove. A macro that hides the early return would be shorter, but it would conceal control flow in functions that are otherwise easy to read. The template keeps the types checked, and the lambdas capture only an int, so no allocation is involved and nothing new can throw across the C interface.

For release, I move the body of QX_FreeService into DestroyService, placed directly after NewServiceWithEnv. It takes the ServiceState* and keeps a local service pointer for the public fields, so most of the statements read as they do today, without the corvane:: qualifiers. QX_FreeService then passes DestroyService to WithService. I keep the function in an unnamed namespace because only this translation unit needs it, and no header has to change.

The order of release deserves care. Today it is the control list, the site records, the site index, the two restriction sets, the five policy lists, the clearing of the magic, and then the record. I keep that sequence exactly. The restriction sets must go on passing through FreeOwnedTypes, which frees a set only if ValidateTypes accepts it, and the comment on clearing the magic moves along with the memset that it explains.

The last statement does change its spelling: std::free(service) becomes std::free(state). Both name the same address, because service is the first member of ServiceState, and state is the pointer that creation works with. Since release now relies on this openly, I add a static_assert that offsetof(ServiceState, service) is 0, beside the existing assertions about the records. The state's header already asserts standard layout, which makes offsetof well defined here, but standard layout alone does not say which member comes first. If someone reordered the members, the build would stop at once.

Take QX_SetIPOption(service, -4) on a fresh service, whose options are 0. Under the present lines the check passes, options becomes 4 (QX_OPTION_RESOLVE_HOSTS), resolveTries becomes -4 and the result is QX_OK. Under the new lines WithService accepts the handle, the lambda makes the same two assignments through state->service, and the result is again QX_OK. The negative number must not be clamped or refused, because the public header says that the count is stored as given.

Now take the refusals. QX_SetParentDomainOption(nullptr, 1) returns 1005 today, before StateOf is reached. With the new lines ValidateService gives 1005, and WithService returns it without calling the lambda. A pointer to a record whose first four bytes are "QXTP" gives 1004 in the same way, both for the setters and for QX_FreeService, so nothing is released or written. On a valid service, an on value of 7 still stores true and 0 still stores false, because the comparison on != 0 is kept.

There are two language details to get right. The exported functions have C linkage, but the template and DestroyService live in namespace corvane outside the extern "C" block, where templates are allowed; a lambda inside the body of an extern "C" function is ordinary C++. The calls stay qualified with corvane::, which already works for names in the unnamed namespace, as the present calls to FreeOwnedTypes show.

The opening comment names the resolution option but not the parent-domain option, although both setters are here. As I am changing how these functions are organised, I bring that comment up to date, and it also mentions the shared path from a checked handle to its state. QX_Init takes no handle, so it stays outside that path and needs no change.

No caller has to change: the signatures, linkage and result codes are the same, and the benchmarks, tools and plugin go on calling the same three functions. A test should pin down that each of the three returns 1005 for null and 1004 for a wrong magic, that a refused setter leaves the record's bytes alone, and that resolveTries keeps a negative value. Releasing a service that holds both lists, both restriction sets and an entry in each policy list, under a leak checker, would confirm that no owned field was lost in the move.

@@ -1,5 +1,6 @@
-// service.cpp -- the service record: creation, release, the resolution
-// option, and the handle checks every operation makes.
+// service.cpp -- the service record: creation, release, the resolution and
+// parent-domain options, the handle checks every operation makes, and the
+// one way the calls here pass from a checked service handle to its state.
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
@@ -15,6 +16,8 @@
 static_assert(offsetof(QxService, magic) == 0, "the magic opens the service record");
 static_assert(offsetof(QxTypes, magic) == 0, "the magic opens the set record");
 static_assert(sizeof(QxTypes) == 12, "a set is a magic and two 32-bit words");
+static_assert(offsetof(corvane::ServiceState, service) == 0,
+              "the state is released at the address callers hold");
 
 namespace corvane {
 
@@ -49,6 +52,16 @@
   if (ValidateTypes(set) == QX_OK) std::free(set);
 }
 
+// Runs operation on the state of a service whose handle passes its check and
+// returns QX_OK; otherwise returns the validation code and runs nothing.
+template <typename Operation>
+int WithService(QxService* service, Operation operation) {
+  const int status = ValidateService(service);
+  if (status != QX_OK) return status;
+  operation(StateOf(service));
+  return QX_OK;
+}
+
 }  // namespace
 
 QxService* NewServiceWithEnv(platform::Env* env) {
@@ -60,6 +73,30 @@
   return &state->service;
 }
 
+namespace {
+
+// The counterpart of NewServiceWithEnv: releases everything a validated
+// service owns, and then the record itself.
+void DestroyService(ServiceState* state) {
+  QxService* service = &state->service;
+  ReleaseControlList(state);
+  std::free(service->siteRecords);
+  FreeListIndex(&state->siteIndex);
+  FreeOwnedTypes(service->regularRestrictions);
+  FreeOwnedTypes(service->nonBusinessRestrictions);
+  FreeEntries(service->newsBackDoorList);
+  FreeEntries(service->searchSiteList);
+  FreeEntries(service->exemptedDomainList);
+  FreeEntries(service->restrictedSearchWordList);
+  FreeEntries(service->restrictedExtensionList);
+  // Clear the magic so that a stale handle used by mistake is more likely
+  // to be refused than to be read as a live service.
+  std::memset(service->magic, 0, sizeof(service->magic));
+  std::free(state);
+}
+
+}  // namespace
+
 }  // namespace corvane
 
 extern "C" {
@@ -67,38 +104,19 @@
 QxService* QX_CALL QX_Init(void) { return corvane::NewServiceWithEnv(platform::Env::Default()); }
 
 int QX_CALL QX_FreeService(QxService* service) {
-  const int status = corvane::ValidateService(service);
-  if (status != QX_OK) return status;
-  corvane::ReleaseControlList(corvane::StateOf(service));
-  std::free(service->siteRecords);
-  corvane::FreeListIndex(&corvane::StateOf(service)->siteIndex);
-  corvane::FreeOwnedTypes(service->regularRestrictions);
-  corvane::FreeOwnedTypes(service->nonBusinessRestrictions);
-  corvane::FreeEntries(service->newsBackDoorList);
-  corvane::FreeEntries(service->searchSiteList);
-  corvane::FreeEntries(service->exemptedDomainList);
-  corvane::FreeEntries(service->restrictedSearchWordList);
-  corvane::FreeEntries(service->restrictedExtensionList);
-  // Clear the magic so that a stale handle used by mistake is more likely
-  // to be refused than to be read as a live service.
-  std::memset(service->magic, 0, sizeof(service->magic));
-  std::free(service);
-  return QX_OK;
+  return corvane::WithService(service, corvane::DestroyService);
 }
 
 int QX_CALL QX_SetIPOption(QxService* service, int tries) {
-  const int status = corvane::ValidateService(service);
-  if (status != QX_OK) return status;
-  service->options |= QX_OPTION_RESOLVE_HOSTS;
-  service->resolveTries = tries;
-  return QX_OK;
+  return corvane::WithService(service, [tries](corvane::ServiceState* state) {
+    state->service.options |= QX_OPTION_RESOLVE_HOSTS;
+    state->service.resolveTries = tries;
+  });
 }
 
 int QX_CALL QX_SetParentDomainOption(QxService* service, int on) {
-  const int status = corvane::ValidateService(service);
-  if (status != QX_OK) return status;
-  corvane::StateOf(service)->parentDomains = on != 0;
-  return QX_OK;
+  return corvane::WithService(
+      service, [on](corvane::ServiceState* state) { state->parentDomains = on != 0; });
 }
 
 }  // extern "C"
